The text tests go through renderText and renderLatin1Text, but openMenuFont and renderBounded, on which their header says they rest, are not checked directly here. A fault in either could hide behind the wrappers, or break code that keeps a font open for several texts. Please cover them: a missing font file gives no font, the font size counts by its low eight bits, one open font renders several texts at the sizes renderText gives, and a line wider than the permitted maximum is refused without spoiling the font. Also check that renderBounded renders a name starting with a Latin-1 letter at renderLatin1Text's size.

The opening comment of these tests names renderText and renderLatin1Text as their subject, and the checks I am going to extend call those two functions. The header declares two more functions underneath them. openMenuFont returns a TTF_Font that the caller has to close, and renderBounded draws one line with such a font unless the result would be too large. Both have a contract of their own, and a caller may use them without the wrappers, so I want them exercised directly.

The size check shows why the wrappers are not enough. It renders "Einfach" at 30, 286 and 31 through renderText and expects 286 to match 30, because 286 is 256 plus 30 and only the low eight bits count. If renderText reduced the size itself and openMenuFont did not, these expectations would still hold. Opening a font at 286 directly, rendering "Einfach" with it and comparing the width and height with the 30-point result makes that fault fail the test.

The size bound needs its own case. The header says that renderBounded refuses a surface wider than 4096 pixels, but the words in the size check are far too short to come near that. I use "Einfach" repeated 1000 times, which is 7000 letters. At 30 points that should be well beyond the limit, but I do not want to rest the test on a guess about the font's letter widths. TTF_SizeText can measure the string with the same font first, and an assertion that the width exceeds 4096 keeps the premise honest if the font ever changes.

With that string, renderBounded, renderText and renderLatin1Text should each return null, since the header describes the wrappers as rendering the way renderBounded does. Afterwards the same font should still render a single "Einfach" with a positive width. That last check matters because the font belongs to the caller: a refusal concerns the text and must not close or damage the font.

The other direct case is reuse. I open one font at 30 points and render "Start", then "Gr\xFCn", then "Start" again, comparing each width and height with what renderText gives for the same word. Repeating "Start" catches a renderBounded that leaves the font changed after a call, and the middle word puts a letter beyond ASCII through the same path. I also require a positive width, because otherwise two refusals would both come out as -1 by -1 and count as equal.

I compare sizes with renderText instead of writing down pixel numbers. Exact widths depend on the font file and on the SDL_ttf version, so fixed numbers would be brittle. The relation between the functions is what the header promises, and renderedSize already frees the surface and reports both dimensions.

Ownership has to be handled in the tests too. An ASSERT that fails returns from the test early, and a plain TTF_CloseFont at the end would then be skipped. A std::unique_ptr with a deleter that calls TTF_CloseFont closes the font on every way out, at the cost of including the memory header. The font also goes out of scope before the fixture's TearDown runs, so it is closed while SDL_ttf is still initialised. In assertions I compare the raw pointer from get(), so that the test framework never has to print a smart pointer to TTF_Font, whose definition SDL_ttf keeps private.

Two places need a font for a single text, so a small helper that opens one, renders and returns the size keeps them short. When openMenuFont returns null, the helper returns -1 by -1, the same value renderedSize uses for a missing surface. A refused font therefore fails a comparison with a real size instead of passing a null font to renderBounded.

The check on rejected first bytes relies on a missing font making any rendering attempt visible. Before it calls TTF_Quit, SDL_ttf is still initialised as openMenuFont requires, so that is the right moment to expect openMenuFont(30) to return null. This states the premise directly. It does not disturb what follows, because the SDL error is set to "untouched" again before the last render is examined.

The Latin-1 check shows the division of work between the functions. For "\xD6zil" renderText returns null while renderLatin1Text gives a positive width, so the rule about the first byte differs between the wrappers. renderBounded takes Latin-1 text and its contract has no such rule, so rendering "\xD6zil" with a directly opened font should give the same width and height as renderLatin1Text. If someone moved the ASCII rule down into renderBounded, the helper would report -1 by -1 there, and so would renderLatin1Text, whose check for a positive width would fail. The different colours do not matter, since only the dimensions are compared.

I leave out the other limit, the 2^18 pixels for the surface and its glyphs together. Reaching it while staying within 4096 pixels in both directions depends on how glyphs are counted, and a font with unusual metrics would be the proper way to test it. The present expectations all stay as they are, and the opening comment gains a line so that it names openMenuFont and renderBounded as well.

@@ -1,9 +1,11 @@
 // renderText and renderLatin1Text: which texts they render, the size they use, SDL_ttf's state.
+// openMenuFont and renderBounded beneath them: the font's size and reuse, texts that are too wide.
 #include "text.h"
 
 #include <SDL_ttf.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "menu_fixture.h"
@@ -25,6 +27,21 @@
     return size;
 }
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using OwnedFont = std::unique_ptr<TTF_Font, FontCloser>;
+
+// The size of `text` as renderBounded renders it with a menu font opened for this call only;
+// -1 by -1 when the font or the text is refused.
+Size sizeWithOwnFont(const char* text, int size) {
+    const OwnedFont font(openMenuFont(size));
+    if (font == nullptr) {
+        return Size{-1, -1};
+    }
+    return renderedSize(renderBounded(font.get(), text, itemColour));
+}
+
 }  // namespace
 
 using MenuText = MenuTest;
@@ -37,6 +54,7 @@
         EXPECT_EQ(renderText(text, 30, itemColour), nullptr);
         EXPECT_STREQ(SDL_GetError(), "untouched");
     }
+    EXPECT_EQ(openMenuFont(30), nullptr);  // the font is indeed refused
     TTF_Quit();
     EXPECT_EQ(renderText("", 30, itemColour), nullptr);
     EXPECT_EQ(TTF_WasInit(), 0);
@@ -63,6 +81,11 @@
     EXPECT_EQ(at286.w, at30.w);
     EXPECT_EQ(at286.h, at30.h);
     EXPECT_NE(at31.h, at30.h);  // the sizes are told apart at all
+
+    // The same holds for a font opened directly, without renderText in between.
+    const Size fontAt286 = sizeWithOwnFont("Einfach", 286);
+    EXPECT_EQ(fontAt286.w, at30.w);
+    EXPECT_EQ(fontAt286.h, at30.h);
 }
 
 TEST_F(MenuText, InitialisesTtfOnlyForTheCallWhenNobodyHas) {
@@ -73,6 +96,37 @@
     ASSERT_EQ(TTF_Init(), 0);
     EXPECT_GT(renderedSize(renderText("Start", 30, itemColour)).w, 0);
     EXPECT_NE(TTF_WasInit(), 0);
+}
+
+TEST_F(MenuText, OneOpenFontRendersSeveralTextsAsRenderTextDoes) {
+    const OwnedFont font(openMenuFont(30));
+    ASSERT_NE(font.get(), nullptr);
+    // "Start" comes twice: rendering leaves the font as it was.
+    for (const char* text : {"Start", "Gr\xFCn", "Start"}) {
+        const Size bounded = renderedSize(renderBounded(font.get(), text, itemColour));
+        const Size wrapped = renderedSize(renderText(text, 30, itemColour));
+        EXPECT_GT(bounded.w, 0) << text;
+        EXPECT_EQ(bounded.w, wrapped.w) << text;
+        EXPECT_EQ(bounded.h, wrapped.h) << text;
+    }
+}
+
+TEST_F(MenuText, TextWiderThan4096PixelsIsRefusedAndTheFontStaysUsable) {
+    std::string wide;
+    for (int i = 0; i < 1000; ++i) {
+        wide += "Einfach";
+    }
+    const OwnedFont font(openMenuFont(30));
+    ASSERT_NE(font.get(), nullptr);
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(TTF_SizeText(font.get(), wide.c_str(), &w, &h), 0);
+    ASSERT_GT(w, 4096);
+
+    EXPECT_EQ(renderBounded(font.get(), wide.c_str(), itemColour), nullptr);
+    EXPECT_EQ(renderText(wide.c_str(), 30, itemColour), nullptr);
+    EXPECT_EQ(renderLatin1Text(wide.c_str(), 30, itemColour), nullptr);
+    EXPECT_GT(renderedSize(renderBounded(font.get(), "Einfach", itemColour)).w, 0);
 }
 
 TEST_F(MenuText, LongFontPathIsCutToThirtyCharacters) {
@@ -93,6 +147,11 @@
     EXPECT_EQ(renderText("\xD6zil", 30, highlightColour), nullptr);
     EXPECT_GT(renderedSize(renderLatin1Text("\xD6zil", 30, highlightColour)).w, 0);
     EXPECT_GT(renderedSize(renderLatin1Text("Ada", 30, highlightColour)).w, 0);
+    // Refusing such a name is renderText's own rule; renderBounded has none for the first byte.
+    const Size latin1 = renderedSize(renderLatin1Text("\xD6zil", 30, highlightColour));
+    const Size bounded = sizeWithOwnFont("\xD6zil", 30);
+    EXPECT_EQ(bounded.w, latin1.w);
+    EXPECT_EQ(bounded.h, latin1.h);
     for (const char* text : {"", "\x01x", "\x7Fx", "\x85x"}) {
         EXPECT_EQ(renderLatin1Text(text, 30, highlightColour), nullptr);
     }
